The lock-token and bot badges on a figure card appear abruptly. They are small icons at full size from their first frame, so a player watching the rest of the screen can easily miss that someone has just received the lock token or become a bot.

Give both badges a short pop when they appear, ending at their normal size and place. It should play again whenever a hidden badge is shown again, always from normal size, and two badges appearing together should not run into each other. Code that shows and hides the badges should not need to change, and hiding stays immediate.

Both badges are built the same way at the end of BuildFigureCard. Ui::Picture creates a 26 by 26 picture, SetActive(false) hides it, and the figure receives the object as lockToken or botBadge. Nothing else is attached to them. When the figure later activates a badge, it is drawn at full size in that frame and does not change again, so the player sees no movement that marks the event.

The crown on the same card is treated differently, because an animator on its holder plays gain and lose clips. The badges report changes of a similar kind, so a short animation suits them too. What they lack is something that reacts to activation, because activation is the only signal the figure gives them.

One approach would be a trigger like the crown's. The figure would then need to hold an animator for each badge and set the trigger whenever it shows one, which means new members and new calls in the player controllers. AnimatorController already offers an entry clip, which the Animator plays each time it becomes active. With an Animator on the badge itself, activating the badge is enough to start the pop, and the figure keeps the plain GameObject pointers it has now. LabelPulse is no use here, since it watches the text of a Label and a badge is an Image.

The clip targets the empty path, which means the animated object itself. That lets one controller serve both badges despite their different names. It also contains no positions, so the Card and Bar layouts can share it. I build it as a static const controller inside BuildFigureCard, next to the crown's, so cards of one Figure type use the same clip instead of each making its own.

Take a lock badge that becomes active at time zero. At present its scale is 1 in every frame, and it is 26 units wide throughout. With the entry clip the scale rises from 1 to 1.3 during the first 0.175 seconds, which makes the badge 33.8 units wide, and it is back at 1 after 0.35 seconds. The resting size and the anchored position are the same as today, because the clip only changes the scale.

The peak is limited by the distance between the two badges. Their centres are 34 units apart, and at scale 1.3 each one reaches 16.9 units from its centre. If both appear in the same frame they take up 33.8 of those 34 units at the peak, so they do not touch. A peak of 1.4 would need 36.4 units and they would overlap. I give the size, the spacing and the peak names, and add a static_assert on their relation, so that a later change to one of them cannot break this unnoticed.

Interruption needs care. When an animator becomes inactive, its clip stops where it is. Suppose the lock token is taken away 0.175 seconds after it appeared: the hidden badge keeps the scale 1.3. If the next activation ran only the ScalePop, the first half would go from 1.3 to 1.3, and the player would see the badge shrink without ever growing. The clip therefore begins with a Scale to 1 of zero duration, so every appearance looks the same.

The order of construction also matters. I deactivate the badge before adding the Animator, so the component does not become active while the card is being built, and a badge that is never shown never plays anything. Creating, hiding and attaching are identical for both badges, so a small helper does all three and returns the GameObject that the figure stores. The object names LockToken and BotBadge, their pictures and their positions stay as they are, and so does the immediate disappearance on SetActive(false).

SetActive runs the activation cascade only when activeInHierarchy changes, so activating a badge that is already showing does not restart the pop. The reverse also holds: if a whole card is hidden and shown again while its badge is set, the badge pops again, because its animator becomes active again. I accept that, since the badge really does reappear on the screen. The controllers probably just pass the current state to SetActive. It still has to be checked that none of them switches a badge off and on during an ordinary refresh, because that would replay the pop.

A test should build a card, activate lockToken and check that its Animator reports "Entry" as the current clip, that the scale goes above 1, and that it is exactly 1 once the clip has ended. A second case should hide the badge halfway, show it again and check that the scale starts from 1. A third should check that neither badge has played a clip before it is first shown. The comment that speaks of two animators on the card also has to be corrected, because each badge now has one of its own.

@@ -18,12 +18,19 @@
 
 // Builds the card that stands for a player, in a Card or a Bar layout, and the animation clips
 // that drive it. BuildFigureCard creates the child objects and stores them in the figure
-// component, which fills in their contents later. Two animators work on the result: one on the
-// card plays the pose clips, the other on the crown's holder plays the gain and lose clips. Clips
-// find their targets by child name, so "Body", "Crown" and "Drawer" must match the names of the
-// objects.
+// component, which fills in their contents later. Several animators work on the result: one on the
+// card plays the pose clips, one on the crown's holder plays the gain and lose clips, and one on
+// each badge plays a pop when the badge appears. The pose and crown clips find their targets by
+// child name, so "Body", "Crown" and "Drawer" must match the names of the objects; the badges' clip
+// works on the badge itself.
 constexpr engine::Vec2 CardSize{254.0f, 122.0f};
 constexpr engine::Vec2 Feet{42.0f, 118.0f}; // where the body stands on the card
+
+constexpr engine::Vec2 BadgeSize{26.0f, 26.0f};
+constexpr float BadgeSpacing = 34.0f;    // between the centres of the lock and bot badges
+constexpr float BadgePopPeak = 1.3f;     // the scale of an appearing badge at its height
+constexpr float BadgePopSeconds = 0.35f; // the whole pop
+static_assert(BadgeSize.x * BadgePopPeak < BadgeSpacing, "badges that pop together must not touch");
 
 // The picture changes first, in the Call, and the movement follows. Both branches finish with the
 // body at `feet`, so the next clip starts from the same place. The lambda captures by value
@@ -60,6 +67,29 @@
     return image;
 }
 
+// The pop of an appearing badge. As the entry clip it plays each time the badge becomes active, so
+// the figure only has to activate the badge. Hiding a badge stops its clip where it is, perhaps
+// half swollen; the clip therefore first sets the scale back to 1 in no time.
+std::shared_ptr<const engine::AnimatorController> BadgeController() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->Entry(engine::AnimationClip()
+                          .Scale("", {1.0f, 1.0f}, 0.0f)
+                          .ScalePop("", BadgePopPeak, BadgePopSeconds));
+    return controller;
+}
+
+// A badge that stays hidden until the figure activates it. It is hidden before it gets its animator,
+// so nothing plays while the card is being built.
+engine::GameObject* Badge(engine::GameObject* parent, const std::string& name, const std::string& resource,
+                          engine::Vec2 position,
+                          const std::shared_ptr<const engine::AnimatorController>& controller) {
+    engine::GameObject* badge = Ui::Picture(parent, name, resource, position, BadgeSize)->gameObject();
+    badge->SetActive(false);
+    auto* animator = badge->AddComponent<engine::Animator>();
+    animator->controller = controller;
+    return badge;
+}
+
 } // namespace
 
 // Each call makes a new controller, with `feet` fixed inside its clips, so one controller suits
@@ -127,6 +157,7 @@
     static const std::shared_ptr<const engine::AnimatorController> barPoses =
         FigurePoseController(engine::Vec2{44.0f, 70.0f});
     static const std::shared_ptr<const engine::AnimatorController> crown = CrownController();
+    static const std::shared_ptr<const engine::AnimatorController> badgePop = BadgeController();
 
     engine::Image* card = Ui::Panel(parent, name, position, size);
     card->raycastTarget = false;
@@ -191,13 +222,9 @@
     gasLabel->gameObject()->AddComponent<engine::LabelPulse>(); // refuelled or used on a trip
 
     const engine::Vec2 badgesAt = bar ? engine::Vec2{516, 38} : engine::Vec2{186, 94};
-    engine::Image* lockBadge = Ui::Picture(object, "LockToken", "Icons/lock_badge", badgesAt, {26, 26});
-    lockBadge->gameObject()->SetActive(false);
-    figure->lockToken = lockBadge->gameObject();
-    engine::Image* botBadge =
-        Ui::Picture(object, "BotBadge", "Icons/bot_badge", {badgesAt.x + 34.0f, badgesAt.y}, {26, 26});
-    botBadge->gameObject()->SetActive(false);
-    figure->botBadge = botBadge->gameObject();
+    figure->lockToken = Badge(object, "LockToken", "Icons/lock_badge", badgesAt, badgePop);
+    figure->botBadge =
+        Badge(object, "BotBadge", "Icons/bot_badge", {badgesAt.x + BadgeSpacing, badgesAt.y}, badgePop);
     return figure;
 }
 
